The tests of the user-command editor leave several answers to its questions untried. Deleting and refreshing are only ever confirmed with Yes, so an editor that ignores a No and deletes the command or drops the edit anyway still passes. The questions on switching and on closing are answered Yes only where the save is refused, so a save that succeeds there goes untested, and so does a switch answered No.

Please cover these answers and check what ends up on disk, since each of them decides whether a user's work survives. Existing checks must stay as strict as they are.

The editor asks before it deletes a command, before it refreshes over an edit, and before it leaves an edit by switching or closing. Each question has an answer that keeps the user's work and one that gives it up. What matters is that the editor obeys both, so I look at which answers the tests really give.

In the rename test, the delete question gets IDYES and nothing else. The lines check its text and that its default button is IDNO, and then that B.cmd is gone. Suppose actDelete showed the question and deleted whatever the answer was. The text would match, the default would match, the file would be gone, and the test would pass. The default button only says what Return presses; it does not say that pressing it does anything.

The refresh question has the same hole. The SQL field is set to "changed", the answer is IDYES, and Modified() must be false afterwards. The message attached to the default button check says that Return keeps the edit, yet no line presses No to see the edit kept. An editor that always dropped it would satisfy these lines.

I therefore ask both questions twice in that test, first with IDNO and then with IDYES. After the No on delete, B.cmd must still exist, B must still be the current entry, and the command menu must still hold B. After the No on refresh, Modified() must stay true and the field must still read "changed". The Yes that follows runs the same check for the missing file as before, so the destructive path loses nothing.

The order matters. With No first, the second question proves that the first one left the editor usable, and no extra set-up is needed. With Yes first, B would already be gone and I would have to turn to another command just to refuse its deletion.

The existing checks address the questions by number: the editor itself is dialog 0, the delete question is number 1 and the refresh question is number 2. These numbers also prove that no unexpected question came in between, so I keep absolute numbers instead of reading whichever dialog came last. The two delete questions become 1 and 2, and the two refresh questions become 3 and 4.

After the Yes on refresh I also check that the field no longer reads "changed". Until now the lines look at the modified flag alone, and clearing that flag while leaving the edited text on the screen would pass. I do not name the text that should appear instead, because that depends on which entry the refresh selects, and this still has to be checked in the editor.

The switching question needs a test of its own. The refusal test leaves a bad edit pending on purpose from its first row to its end, and a successful save in the middle would disturb the rows and the comparison of A at the end. A short test with two fresh commands is easier to follow and, when it fails, points at one behaviour.

Take concrete values. A holds ROLLBACK and B holds COMMIT. I set A's SQL to ROLLBACK WORK, move to row 1 and answer IDNO. The editor must then show B with COMMIT, be unmodified, and leave A's file byte for byte as it was. Moving back must show ROLLBACK again without asking, which the dialog count of 2 confirms: the editor and one question.

Then I set B's SQL to COMMIT WORK, move to row 0 and answer IDYES. The count must become 3, so the save brings up no second box, unlike the refused save where an IDOK has to follow the IDYES. B read from disk must hold COMMIT WORK and still have order number 2, and A must be unchanged. I do not assert which entry is shown after this save, because saving probably rebuilds the list and the row it settles on is a separate matter.

The closing question gets a similar but smaller test. The edit on B is left pending when the callback ends, and IDYES goes in as the closing answer, in the same position where the refusal test passes IDNO. The count must be 2 and B must hold COMMIT WORK on disk. A No on closing needs no new case, since the refusal test ends with one and then checks that A's bytes are unchanged and that B still holds COMMIT.

In both tests the saved edit is on B, not on A. A carries the key 16500, and I have not checked whether the main window's menus use that key too. If they did, saving A could be refused for a reason that has nothing to do with these questions. B has no key, so the outcome depends on the answer alone.

The refusal test can say a little more as well. After each refused row it checks the message and that the edit is pending, but not that the list is still A and B, so a refusal that adds the entry all the same would only surface later, if at all. After the Cancel it checks the row but not that the name field still reads A. After the refused close it checks that the window is visible but not which message came up, so I pin the duplicate-name message there, which follows because the name is still A and the key has been set to 0.

Three tests now need the same two files, and all of them need the raw bytes of a file. The refusal test does both by hand, with an inline lambda at the top and a second QFile at the bottom. I move these into two fixture helpers with the same file contents. Comparing bytes is stricter than reading the document, because it also catches a file rewritten with equal values. The helper uses a non-fatal check for opening, since a function that returns a value cannot use a fatal one; the comparison with the earlier bytes still fails if the file has vanished.

@@ -83,6 +83,20 @@
         // After a failure the caller gets the document as far as it was filled.
         EXPECT_TRUE(ReadUserCommandDoc(UserCommandFolder() + name + ".cmd", c)) << name.toStdString();
         return c;
+    }
+
+    static QByteArray Bytes(const QString& name)
+    {
+        // The file as it lies on disk, so that even a rewrite with equal values shows.
+        QFile f(UserCommandFolder() + name + ".cmd");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Two commands, listed as A, B; only A has a key.
+    static void WriteAAndB()
+    {
+        WriteCmd("A", R"(<ZQDOC ZQDOC-VERSION="2"><USERCMD SEQ="1" SHORTCUT="16500" SQL="ROLLBACK"/></ZQDOC>)");
+        WriteCmd("B", R"(<ZQDOC ZQDOC-VERSION="2"><USERCMD SEQ="2" SQL="COMMIT"/></ZQDOC>)");
     }
 
     DialogResponder r;
@@ -185,36 +199,44 @@
         // Looked up by name, as adding has reordered the list. Nothing is pending after the add,
         // so the switch asks no question.
         w.lstCommand->setCurrentRow(Listed(w).indexOf("B"));
-        r.Answer(IDYES);
+        // No leaves the command in the folder, the list and the menu.
+        r.Answer(IDNO);
         w.actDelete->trigger();
         // The editor window is itself dialog 0, so the first question asked inside it is number 1.
         EXPECT_EQ(r.Asked(1).text, "删除被选中的指令吗？");
         EXPECT_EQ(r.Asked(1).defaultButton, IDNO);
+        EXPECT_TRUE(QFile::exists(UserCommandFolder() + "B.cmd"));
+        EXPECT_EQ(w.lstCommand->currentItem()->text(), "B");
+        EXPECT_TRUE(Menu().contains("B"));
+        r.Answer(IDYES);
+        w.actDelete->trigger();
+        EXPECT_EQ(r.Asked(2).text, "删除被选中的指令吗？");
         EXPECT_FALSE(QFile::exists(UserCommandFolder() + "B.cmd"));
         EXPECT_FALSE(Listed(w).contains("B"));
         EXPECT_FALSE(Menu().contains("B"));
         EXPECT_TRUE(Menu().contains("B2"));
-        // Refresh drops an edit.
+        // Refresh drops an edit, but only after a Yes.
         w.txtSQL->setText("changed");
+        r.Answer(IDNO);
+        w.actRefresh->trigger();
+        EXPECT_EQ(r.Asked(3).text, "取消所有的变更吗？");
+        EXPECT_EQ(r.Asked(3).defaultButton, IDNO) << "Return keeps the edit";
+        EXPECT_TRUE(w.Modified());
+        EXPECT_EQ(w.txtSQL->text(), "changed");
         r.Answer(IDYES);
         w.actRefresh->trigger();
-        EXPECT_EQ(r.Asked(2).text, "取消所有的变更吗？");
-        EXPECT_EQ(r.Asked(2).defaultButton, IDNO) << "Return keeps the edit";
+        EXPECT_EQ(r.Asked(4).text, "取消所有的变更吗？");
+        EXPECT_NE(w.txtSQL->text(), "changed");
         EXPECT_FALSE(w.Modified());
     });
 }
 
 TEST_F(UserCommandEditor, EverySavePathRefusesDuplicatesBadNamesAndTakenKeys)
 {
-    WriteCmd("A", R"(<ZQDOC ZQDOC-VERSION="2"><USERCMD SEQ="1" SHORTCUT="16500" SQL="ROLLBACK"/></ZQDOC>)");
-    WriteCmd("B", R"(<ZQDOC ZQDOC-VERSION="2"><USERCMD SEQ="2" SQL="COMMIT"/></ZQDOC>)");
+    WriteAAndB();
     // The bytes of A before anything is tried, compared at the end to prove that no refused save
     // touched the file.
-    const QByteArray a = [] {
-        QFile f(UserCommandFolder() + "A.cmd");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray a = Bytes("A");
     // A key of the main window's menus.
     QKeySequence taken;
     // Keys without a code are passed over, since the key field could not hold them and the check
@@ -249,6 +271,7 @@
                 r.Answer(IDOK);
                 w.actAdd->trigger();
                 EXPECT_EQ(r.Asked(r.Count() - 1).text, c.message) << c.name.toStdString();
+                EXPECT_EQ(Listed(w), QStringList({"A", "B"})) << c.name.toStdString();
                 // The refused input has to stay as an unsaved edit, and the next row starts from
                 // it.
                 EXPECT_TRUE(w.Modified());
@@ -268,17 +291,67 @@
             r.Answer(IDCANCEL);
             w.lstCommand->setCurrentRow(0);
             EXPECT_EQ(w.lstCommand->currentRow(), 1);
+            EXPECT_EQ(w.txtName->text(), "A");
             r.Answer(IDYES).Answer(IDOK);
             w.reject();
+            EXPECT_EQ(r.Asked(r.Count() - 1).text, "同名指令已存在。");
             // The edit is still pending when this function ends. The IDNO given to Open answers
             // the question on the final close, which drops it.
             EXPECT_TRUE(w.isVisible());
         },
         {IDNO});
-    QFile f(UserCommandFolder() + "A.cmd");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), a);
+    EXPECT_EQ(Bytes("A"), a);
     EXPECT_EQ(Read("B").SQL, "COMMIT");
+}
+
+TEST_F(UserCommandEditor, TheSwitchingQuestionDropsOrSavesTheEdit)
+{
+    WriteAAndB();
+    const QByteArray a = Bytes("A");
+    Open([&](TfrmUserCommand& w) {
+        // No: the edit of A is dropped and B is shown.
+        w.txtSQL->setText("ROLLBACK WORK");
+        EXPECT_TRUE(w.Modified());
+        r.Answer(IDNO);
+        w.lstCommand->setCurrentRow(1);
+        EXPECT_EQ(r.Asked(1).text, "当前信息已被更改，需要重新登录吗？");
+        EXPECT_EQ(w.lstCommand->currentRow(), 1);
+        EXPECT_EQ(w.txtName->text(), "B");
+        EXPECT_EQ(w.txtSQL->text(), "COMMIT");
+        EXPECT_FALSE(w.Modified());
+        EXPECT_EQ(Bytes("A"), a);
+        // Nothing is pending now, so going back asks nothing and shows A as it was stored.
+        w.lstCommand->setCurrentRow(0);
+        EXPECT_EQ(w.txtSQL->text(), "ROLLBACK");
+        EXPECT_EQ(r.Count(), 2) << "the editor and one question";
+        // Yes: the edit of B is saved. B has no key, so nothing but the answer decides.
+        w.lstCommand->setCurrentRow(1);
+        w.txtSQL->setText("COMMIT WORK");
+        r.Answer(IDYES);
+        w.lstCommand->setCurrentRow(0);
+        EXPECT_EQ(r.Count(), 3) << "no further box after the question";
+        EXPECT_FALSE(w.Modified());
+    });
+    const TUserCommandDoc b = Read("B");
+    EXPECT_EQ(b.SQL, "COMMIT WORK");
+    EXPECT_EQ(b.Seq, 2);
+    EXPECT_EQ(Bytes("A"), a);
+}
+
+TEST_F(UserCommandEditor, TheClosingQuestionSavesTheEdit)
+{
+    WriteAAndB();
+    const QByteArray a = Bytes("A");
+    Open(
+        [&](TfrmUserCommand& w) {
+            w.lstCommand->setCurrentRow(1);
+            w.txtSQL->setText("COMMIT WORK");
+            EXPECT_TRUE(w.Modified());
+        },
+        {IDYES});
+    EXPECT_EQ(r.Count(), 2) << "the editor and its closing question";
+    EXPECT_EQ(Read("B").SQL, "COMMIT WORK");
+    EXPECT_EQ(Bytes("A"), a);
 }
 
 TEST_F(UserCommandEditor, UnreadableFilesAreListedAndReportedWhenOpened)
